The window shape tests only try the sizes written into them, so a developer who wants to check the HUD or the building's walls in, say, a 1024 x 768 or a 360 x 640 window has to change the source and rebuild. Let SHOPFLOOR_WINDOW_SIZES name further windows, as in `1024x768,360x640`, and hold them to the same HUD and wall checks, in both levels and at both ends. An entry that is not such a size must fail the tests. Screenshots must also have the requested height. Without the variable, the tests try the same windows as today.

The two tests here exist to show that the game holds up in windows of unusual shapes, yet the shapes are fixed in the source. The HUD test has an array of three sizes, 540 x 960, 1280 x 720 and 400 x 960. The wall test has six rows built from the last two. A 4:3 window or a small phone-like one can only be tried by changing a table and rebuilding, which is awkward for something so exploratory.

The HUD check already suits any size. Its expectation comes from the smaller of the window's two ratios to the 1080 x 1920 reference, and nothing in it is measured by hand for one window. For 1024 x 768 the ratios are about 0.948 and 0.4, so the scale is 0.4, and the level box should start near row 12 and be about 36 rows high. All that is missing is a way to hand that size to the loop.

An environment variable fits best. The program's tests already take their content folder from SHOPFLOOR_CONTENT, so SHOPFLOOR_WINDOW_SIZES follows an existing habit, and it needs no change to how the test executable starts. A command line flag would probably need a custom main, which is outside this file. Simply adding more fixed rows would lengthen every run and still leave out the next shape someone wonders about.

The variable holds a comma-separated list, and ExtraSizes turns it into WindowSize values. Each entry must match two numbers of three or four digits joined by a lowercase x, without a leading zero. That keeps std::stoi within range and rules out zero sizes. An entry such as "1024*768" calls ADD_FAILURE with the text quoted, because skipping it silently would leave a green run in which the wanted window was never opened. Valid entries in the same list are still tried, and an unset or empty variable gives no extra sizes.

The wall test is harder, because each row carries roofUnderside, a row number chosen for that window. An extra window has no such number. The values in the table do suggest one: in level 1 the row is 190 of 720 and 250 of 960, both about 0.26 of the height, although one window is wide and the other narrow. In level 2 it is 80 of 720, which is higher up the picture.

I therefore start the extra cases at 4/15 of the height. That gives 192 for a height of 720 and 256 for 960, just below each level 1 row in the table. Using the same fraction for level 2 leaves some of the picture under its roof unexamined, but it avoids inventing a separate measurement for shapes that nobody has looked at. The fraction is an inference from two shapes, so an extreme window may need a closer look at its picture before a failure is blamed on the game.

Each extra size becomes four cases, covering both levels and both ends, with a name like "level 1, 1024x768, right" so that the trace says which one failed. Such a name is built at run time, so the name field becomes a std::string and the array becomes a std::vector. The existing rows keep their names, order and numbers. At nine game seconds per case, a long list takes noticeably longer, and any time limit set on the suite still has to be checked against that.

The drag also assumes enough room. It starts at the middle and moves 180 pixels, which in a 400-wide window ends at column 380 or 20. In a 360-wide window the push to the right ends at column 360, one past the last column. I limit the push to 9/20 of the width. That is exactly 180 at a width of 400 and more than 180 at 1280, so the present cases drag as before. At 360 it gives 162, and the drag ends at column 342 or 18. That is probably still a full push, since the on-screen control most likely shrinks with the HUD.

The player threshold has a similar problem. More than 400 pixels of the player's colour is a fair demand at a height of 720, but if the view scales with the height, as the roof rows suggest, the player covers less area in a lower window. I scale the 400 by the square of the height over 720 and cap it at 400. Heights of 720 and 960 still require more than 400, while 640 requires more than 315. The sky limit of 20 stays as it is, because a smaller window gives no reason to tolerate more sky.

With arbitrary sizes, the screenshot's dimensions matter more. ShootAtSize compares only the width at present, so a picture of the wrong height would surface later as a puzzling HUD or roof mismatch. Checking the height beside the width names the real cause. It should hold for the built-in windows, since the expected HUD rows and the roof rows already rely on pictures of the requested height.

Without the variable, the cases are the same ones with the same limits, and the height comparison is the one additional demand. That matters because these tests start the real executable, and the ordinary run should not become slower or depend on a shape that has never been tried.

As for what to pin down by hand, "1024x768" should add one HUD window and four wall cases, whose end quarter on the right starts at column 768 and whose examined rows start at 204. "360x640" exercises the shortened push and the lower player threshold together, with rows starting at 170. A list with a misspelled entry should fail in both tests and quote that entry. Whether the game itself passes at those sizes is exactly the question that the variable lets a developer ask.

@@ -5,12 +5,19 @@
 // the ground floor, in level 1 and in level 2 (a copy of the content whose world graph starts
 // there), the player stands in view at that end and the view ends at the building's walls: no
 // sky beside them under the roof.
+//
+// SHOPFLOOR_WINDOW_SIZES, when set, names further windows for both tests to try, as in
+// "1024x768,360x640".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,29 @@
 using app_testing::Quote;
 namespace fs = std::filesystem;
 
+struct WindowSize {
+  int width, height;
+};
+
+// The windows named by SHOPFLOOR_WINDOW_SIZES, none when it is not set. An entry that is not
+// a size of three or four digits each way fails the test and is left out.
+std::vector<WindowSize> ExtraSizes() {
+  std::vector<WindowSize> sizes;
+  const char* env = std::getenv("SHOPFLOOR_WINDOW_SIZES");
+  if (!env) return sizes;
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::istringstream list(env);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, form)) {
+      ADD_FAILURE() << "SHOPFLOOR_WINDOW_SIZES: \"" << entry << "\" is not a size like 1024x768";
+      continue;
+    }
+    sizes.push_back({std::stoi(match[1].str()), std::stoi(match[2].str())});
+  }
+  return sizes;
+}
+
 // The last frame of a run from content in a window of that size, with its saves in data.
 PngImage ShootAtSize(const fs::path& content, const app_testing::TempFolder& data, int width, int height,
                      const std::string& options) {
@@ -37,6 +67,7 @@
   PngImage image = app_testing::Load(png);
   EXPECT_TRUE(image.pixels) << r.out;
   EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
   return image;
 }
 
@@ -56,11 +87,9 @@
 TEST(WindowShapeScreenshotTest, TheHudKeepsItsSizeAgainstTheWindowsHeight) {
   // The level box is 90 high, 30 from the top, on a 1080 x 1920 reference: on screen times the
   // smaller of the window's ratios to it.
-  struct Case {
-    int width, height;
-  };
-  const Case cases[] = {{540, 960}, {1280, 720}, {400, 960}};
-  for (const Case& c : cases) {
+  std::vector<WindowSize> cases = {{540, 960}, {1280, 720}, {400, 960}};
+  for (const WindowSize& extra : ExtraSizes()) cases.push_back(extra);
+  for (const WindowSize& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     app_testing::TempFolder data;
     PngImage image = ShootAtSize(testing_support::RepoContent(), data, c.width, c.height, "--seconds 2");
@@ -84,23 +113,36 @@
     std::ofstream(graph) << j.dump(1);
   }
   struct Case {
-    const char* name;
+    std::string name;
     bool levelTwo;
     int width, height;
     bool right;
-    int roofUnderside;  // the first row below the roof, as the view shows it
+    int roofUnderside;  // the first row below the roof, as the view shows it, or one further down
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"level 1, wide, right", false, 1280, 720, true, 190},  {"level 1, wide, left", false, 1280, 720, false, 190},
       {"level 1, narrow, right", false, 400, 960, true, 250}, {"level 1, narrow, left", false, 400, 960, false, 250},
       {"level 2, wide, right", true, 1280, 720, true, 80},    {"level 2, wide, left", true, 1280, 720, false, 80},
   };
+  // Every roof above ends within the top 4/15 of its picture, in the wide window and in the
+  // narrow one: the extra windows are looked at from there down.
+  for (const WindowSize& extra : ExtraSizes()) {
+    const std::string size = std::to_string(extra.width) + "x" + std::to_string(extra.height);
+    for (const bool two : {false, true}) {
+      for (const bool right : {true, false}) {
+        const std::string name = (two ? "level 2, " : "level 1, ") + size + (right ? ", right" : ", left");
+        cases.push_back({name, two, extra.width, extra.height, right, extra.height * 4 / 15});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_testing::TempFolder data;
     // A full push from the bottom middle toward that end, held for 9 s: at 5.5 units a second the
     // player reaches either end of the ground floor within 6 s.
-    const int x = c.width / 2, y = c.height * 5 / 6, push = c.right ? 180 : -180;
+    // The push is 180 pixels long, or shorter in a window under 400 wide to stay inside it.
+    const int reach = std::min(180, c.width * 9 / 20);
+    const int x = c.width / 2, y = c.height * 5 / 6, push = c.right ? reach : -reach;
     const std::string drag =
         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + push) + "," + std::to_string(y);
     PngImage image = ShootAtSize(c.levelTwo ? levelTwo : testing_support::RepoContent(), data, c.width, c.height,
@@ -108,7 +150,9 @@
     ASSERT_TRUE(image.pixels);
     // The quarter of the picture on that end's side.
     const int from = c.right ? c.width * 3 / 4 : 0, to = c.right ? c.width : c.width / 4;
-    EXPECT_GT(HueCount(image, 0.98f, 0.55f, 0.10f, from, c.roofUnderside, to, c.height), 400) << "player";
+    // The player's area shrinks with the square of the height in a window under 720 high.
+    const int playerPixels = std::min(400, 400 * c.height / 720 * c.height / 720);
+    EXPECT_GT(HueCount(image, 0.98f, 0.55f, 0.10f, from, c.roofUnderside, to, c.height), playerPixels) << "player";
     EXPECT_LT(HueCount(image, 0.55f, 0.75f, 0.92f, from, c.roofUnderside, to, c.height), 20)
         << "sky past the building's end";
   }
